The tests for creating and listing a package accept any mix of "stored" and "scramble" in the listing. A create command that applies the wrong `--method` to an entry therefore still passes. The listing of a package appended to a player is not compared either, before or after the file grows in front. Please pin down the method, size and name that `list` prints for every entry of the mixed-method package. Also require an appended package to list the same entries after 64 bytes are put in front of it. This matters because scripts read those columns.

The create test gives `--method` twice on one command line: `stored` before `--dir`, and `scramble` before the explicit `Extra\Name` entry. That order is the interesting part of the command, because each option should govern what follows it. The listing loop reads `method`, `size`, `pos` and `name` from each line, but only `name` is collected, in `names`. The method is used to pick a branch, and no check compares it with the command line.

The consequence is easy to see with an example. Suppose the last `--method` wins for the whole command, so that `Pics\A.jpg` is listed as `scramble` instead of `stored`. The loop takes the scramble branch, recovers the plain bytes and finds them equal to what `extract` returns. The name is still right, so the test passes. The opposite mistake, with all entries listed as `stored`, passes in the same way through the else branch. The loop proves that the listing agrees with the file, but not that the file agrees with the request.

The remedy is to compare the whole listing except the position with literal values. I want one string per entry made of method, size and name, so a failure prints something readable. For the example above, the expected first string is `stored 5004 Pics\A.jpg` and the wrong program yields `scramble 5004 Pics\A.jpg`, so the comparison fails at once. The correct program gives three `stored` strings followed by `scramble 5004 Extra\Name`. This comparison contains the names in the same order as today's check, so nothing is lost by replacing that check.

Sizes belong in the same strings because they follow from the input. Neither method changes the length of the data: the loop already requires the listed range of the file, after unscrambling where needed, to equal the extracted bytes. The picture is therefore 5004 bytes under both methods, the small image is 3 and the project file is 8. The position is different, because it depends on the layout of the package. I leave it out of the literals and keep the loop that follows it into the file and checks the bytes found there.

I considered collecting a second vector of methods beside `names` inside the loop. That would be shorter, but the append test needs the same parsing, and a second copy of the four `getline` calls would be worse. A small parsing function that returns one struct per line serves both tests. Structured bindings over that struct keep the names `method`, `size`, `pos` and `name`, so the checks in the body of the loop can stay as they are. The parser still stops at the first read that fails, and the comparison with a complete expected list then exposes whatever is missing.

The append test has a related gap. After 64 bytes are put in front, it checks the relocation reported by `info` and extracts only `Pics\A.jpg`. If the moved package lost its nested image from the listing, those checks would still pass. Listing both `show.bin` and `grown.bin` and comparing the strings closes that gap. The first listing must also have three entries, otherwise two empty listings would compare equal.

In that test I do not write out the methods or sizes. Its create command probably relies on the default method, and this test has no reason to fix which method that is. Comparing one listing with the other is enough to show that the move changes none of the three columns. I also leave the positions uncompared there, since whether `list` adds the relocation to them still has to be checked and is a separate question.

Both list commands should be checked for exit code 0, with the error text attached, so that a failed command is not mistaken for a parsing problem. Two comments need to follow the checks: the one on the repeated `--method` option says that either method is accepted, and the one above the append test describes what must survive the move. Only the tests change, so the commands behave exactly as they do now.

@@ -28,6 +28,30 @@
     std::ostringstream out, err;
     int code = RunVixpack(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One line of the output of `vixpack list`, split at its tabs.
+struct TListedEntry {
+    std::string method, size, pos, name;
+};
+
+std::vector<TListedEntry> ParseList(const std::string& text) {
+    std::vector<TListedEntry> entries;
+    std::istringstream lines(text);
+    TListedEntry e;
+    while (std::getline(lines, e.method, '\t') && std::getline(lines, e.size, '\t') &&
+           std::getline(lines, e.pos, '\t') && std::getline(lines, e.name))
+        entries.push_back(e);
+    return entries;
+}
+
+// The listing as "method size name" strings. The positions are left out: they depend on the
+// layout of the package.
+std::vector<std::string> Summaries(const std::string& text) {
+    std::vector<std::string> result;
+    for (const TListedEntry& e : ParseList(text))
+        result.push_back(e.method + ' ' + e.size + ' ' + e.name);
+    return result;
 }
 
 class VixpackTest : public ::testing::Test {
@@ -68,8 +92,8 @@
 
 TEST_F(VixpackTest, CreateListExtractInfo) {
     // --method is given twice: once before --dir and once again before the explicit name=path
-    // entry. Listing then shows each entry with its own method, and the test accepts only "stored"
-    // or "scramble".
+    // entry. Each applies to what follows it, so the listing must show the entries of the --dir
+    // tree as "stored" and the explicit one as "scramble".
     ASSERT_EQ(
         Vixpack({"create", "-o", P("s.dat"), "--version", "2.1", "--method", "stored", "--dir",
                  P("show"), "--method", "scramble", "Extra\\Name=" + P("show/Pics/A.jpg")})
@@ -79,12 +103,7 @@
     ASSERT_EQ(list.code, 0) << list.err;
     // The positions must point at the bytes in the file (checked by reading them directly).
     const std::string file = ReadFileToString(P("s.dat"));
-    std::istringstream lines(list.out);
-    std::string method, size, pos, name;
-    std::vector<std::string> names;
-    while (std::getline(lines, method, '\t') && std::getline(lines, size, '\t') &&
-           std::getline(lines, pos, '\t') && std::getline(lines, name)) {
-        names.push_back(name);
+    for (const auto& [method, size, pos, name] : ParseList(list.out)) {
         std::string stored = file.substr(std::stoull(pos), std::stoull(size));
         std::string plain = Vixpack({"extract", P("s.dat"), name}).out;
         if (method == "scramble")
@@ -95,8 +114,10 @@
     }
     // Inside the package, paths use backslashes and the brackets in b[1] are stored as <1>. The
     // explicit Extra\Name entry comes after the entries from the --dir tree.
-    EXPECT_EQ(names, (std::vector<std::string>{"Pics\\A.jpg", "Pics\\Sub\\b<1>.png", "Project.vix",
-                                               "Extra\\Name"}));
+    // Neither method changes the size of the data.
+    EXPECT_EQ(Summaries(list.out),
+              (std::vector<std::string>{"stored 5004 Pics\\A.jpg", "stored 3 Pics\\Sub\\b<1>.png",
+                                        "stored 8 Project.vix", "scramble 5004 Extra\\Name"}));
     // The lookup finds the entry despite different letter case and brackets in place of the stored
     // angle brackets.
     EXPECT_EQ(Vixpack({"extract", P("s.dat"), "pics\\sub\\B[1].PNG"}).out, "bee");
@@ -111,8 +132,8 @@
 }
 
 // An appended package must start with the exact bytes of the player and keep its 0751 permission
-// bits. If 64 bytes are put in front, info must report relocation 64 and extraction must still
-// work.
+// bits. If 64 bytes are put in front, info must report relocation 64, list must show the same
+// entries as before and extraction must still work.
 TEST_F(VixpackTest, AppendKeepsTheProgramAndItsModeAndSurvivesAMove) {
     const std::string player =
         "\x7F"
@@ -133,6 +154,12 @@
     Put("grown.bin", std::string(64, 'G') + out);
     TResult info = Vixpack({"info", P("grown.bin")});
     EXPECT_NE(info.out.find("relocation: 64\n"), std::string::npos) << info.out;
+    TResult before = Vixpack({"list", P("show.bin")});
+    TResult after = Vixpack({"list", P("grown.bin")});
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(Summaries(before.out).size(), 3u) << before.out;
+    EXPECT_EQ(Summaries(after.out), Summaries(before.out));
     EXPECT_EQ(Vixpack({"extract", P("grown.bin"), "Pics\\A.jpg"}).out,
               std::string(5000, 'a') + "tail");
 }
